The duplicate search leaves out folders with certain names and the XDG cache and state folders, but it still enters caches that programs keep elsewhere, such as build output inside a project. Many tools mark such a folder with a CACHEDIR.TAG file carrying the standard signature. Their contents can be rebuilt, so offering them as copies clutters the results and may even keep the cached copy over the real one. A marked folder that the walk meets should be left out with everything below it. A file with that name but without the signature must not count. Searching a marked folder given on its own should still work.

The walk decides which folders to leave alone through the `isLeftOut` lambda, which returns `isNeverEntered(name) || isInLinuxCacheOrState(path, layout)`. Both halves judge text only: the first looks at the folder's name, the second at whether the path lies in the layout's `cacheHome()` or `stateHome()`. Nothing there looks at what the folder says about itself. A cache that a tool keeps next to the user's own work, under a name nobody has listed, therefore passes as ordinary data.

That matters because of what a duplicate search does with the files it finds. A build directory often holds exact copies of source assets. Those copies become groups, and the keep strategy then picks one file in each group to stay. With the oldest or the shortest path winning, nothing guarantees that the survivor is the real file and not the cached one. If the user then trashes the selected copies, the file that matters goes and the one that the tool may erase at any time stays.

There is an established way for a program to say that a folder is a cache: a file named CACHEDIR.TAG directly inside it, starting with a fixed signature of 43 bytes. Extending the list of names would be the other obvious route, but names are guesses. A folder called `out` or `build` may hold a user's only copy of something, and leaving it out on its name alone would hide real duplicates. The tag is a deliberate statement by the program that owns the folder, so I honour that and leave the existing name rules alone.

The name of the tag file is not enough. The convention asks for the signature precisely so that a stray file with the same name does not count. So the check opens the file, reads as many bytes as the signature has, and compares them. `ReadOnlyFile::open` suits this well: it refuses anything but a regular file, and with `followLink` false it does not follow a symbolic link, which the convention rules out as well. A missing, unreadable or too short file simply means that the folder is not tagged, and the walk goes on as it does today.

The decision has to be made in two places. The lambda given to `DirectoryEnumerator` only steers its read-ahead, while the walk itself leaves a folder only when `skipDescendants()` is called. Checking the tag in the walk alone would give correct results, but the read-ahead would still list folders inside a cache that is about to be dropped, and such caches can be large. Checking in the rule alone would save that work but change nothing in the results. I therefore want the same answer in both.

Asking twice would mean two attempts to open a file for every folder. Instead, a small helper, `CacheTagAnswers`, keeps what the rule found until the walk reaches the folder. Its `look()` probes the folder and stores the answer, and its `take()` removes and returns it. If the rule has not been asked about a folder yet, `take()` probes for itself, so correctness does not depend on how far ahead the read-ahead is. Taking the answer out also keeps the map from growing with every folder already visited.

The rule may run on read-ahead threads, so the map needs a mutex. The file access stays outside the lock, because a slow disk under one folder should not hold up threads asking about others. The helper must also outlive the enumerator whose threads call it. Declaring it just before `enumerator`, inside the loop over the given folders, gives that order, and each given folder starts with an empty map.

Take a folder `/home/a/work/build-output` that is tagged properly, and suppose its name is not among those the walk never enters and the path is outside the XDG cache and state folders. Today `isLeftOut` returns false for it, the rule answers `enter`, and `skipDescendants()` is not called, so its files become candidates. With the tag honoured, `hasCacheTag` reads 43 bytes that equal the signature, the rule answers `skip`, and the walk takes the same true answer and calls `skipDescendants()`. Nothing below the folder is offered.

Now take `/home/a/work/notes` containing an empty file named CACHEDIR.TAG. `readAt` returns 0, which is not 43, so `hasCacheTag` is false. The rule answers `enter`, exactly as it does now, and the files in `notes` are still searched. The same holds for a file of 43 bytes or more whose beginning differs, because the comparison covers every byte of the signature.

The tag is checked only for folders the walk meets, not for the given folder. If someone gives a tagged folder on its own, they have asked for that folder, and its contents are searched. I also leave `isExcludedFolder` as it is: the view model uses it to filter the folders it searches, and it should not start reading the disk. When a tagged folder is given after its parent in the same search, it has probably been met already and is not walked a second time; that would be the same for a folder left out by name.

The cost is one attempt to open a file per folder, and in most folders it fails at once because no tag is there. Folders already left out by name or path are not probed, since `isLeftOut` comes first in both conditions. Groups that have no copy below a tagged folder should come out as before; a file with several hard links, one of them inside such a cache, is now met under a name outside it.

Tests should put the same content in two ordinary folders and in a tagged one, and expect a group with only the two ordinary copies. A second case should use an empty tag and one with a wrong signature, and expect the copies there to stay. A third should make the tag a symbolic link to a valid one, which must not count. A last case should give the tagged folder on its own, with two equal files inside, and expect their group.

@@ -1,14 +1,17 @@
 #include "HalvaneCore/Duplicate/DuplicateFinderEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
@@ -28,6 +31,7 @@
 #include "HalvaneCore/Platform/HomeLayout.h"
 #include "HalvaneCore/Platform/PageBuffer.h"
 #include "HalvaneCore/Platform/Processors.h"
+#include "HalvaneCore/Platform/ReadOnlyFile.h"
 #include "HalvaneCore/Safety/PathGate.h"
 #include "HalvaneCore/Scanner/FirstMeetings.h"
 #include "HalvaneCore/Scanner/StorageScanner.h"
@@ -50,6 +54,59 @@
     };
     return inside(layout.cacheHome()) || inside(layout.stateHome());
 }
+
+// How a program marks a folder as a cache it can rebuild, wherever the folder lies: a regular
+// file of this name, directly in the folder, that starts with this signature.
+constexpr QStringView cacheTagName = u"CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The name alone says nothing: a file without the signature is no tag, nor is a link to one.
+bool hasCacheTag(const QString &folder)
+{
+    const std::optional<ReadOnlyFile> tag =
+        ReadOnlyFile::open(QFile::encodeName(PathText::joined(folder, cacheTagName)), false);
+    if (!tag)
+        return false;
+    std::array<char, cacheTagSignature.size()> start{};
+    const qint64 length = tag->readAt(0, start.data(), static_cast<qint64>(start.size()));
+    return length == static_cast<qint64>(start.size())
+        && std::string_view(start.data(), start.size()) == cacheTagSignature;
+}
+
+// Which folders of one walk carry a cache tag. The read-ahead looks first, possibly on
+// threads of its own; the walk then takes that answer, so that a folder is not probed twice
+// and both decide alike.
+class CacheTagAnswers final
+{
+public:
+    // For the read-ahead: looks, and keeps the answer for the walk.
+    bool look(const QString &folder)
+    {
+        const bool isTagged = hasCacheTag(folder);
+        const std::lock_guard guard(m_mutex);
+        m_answers.insert_or_assign(folder, isTagged);
+        return isTagged;
+    }
+
+    // For the walk: the kept answer, which is let go; looks when there is none.
+    bool take(const QString &folder)
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            const auto found = m_answers.find(folder);
+            if (found != m_answers.end()) {
+                const bool isTagged = found->second;
+                m_answers.erase(found);
+                return isTagged;
+            }
+        }
+        return hasCacheTag(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<QString, bool> m_answers;
+};
 
 qsizetype visibleCharacterCount(const QString &text)
 {
@@ -204,8 +261,11 @@
         const auto isLeftOut = [&layout](const QString &path, const QString &name) {
             return isNeverEntered(name) || isInLinuxCacheOrState(path, layout);
         };
-        DirectoryEnumerator enumerator(root, [&isLeftOut](const QString &path, const QString &name) {
-            return isLeftOut(path, name) ? DirectoryEnumerator::FolderRule::skip : DirectoryEnumerator::FolderRule::enter;
+        // So are folders tagged as caches; the given folder itself is not asked for a tag.
+        CacheTagAnswers cacheTags; // outlives the enumerator, whose threads use it
+        DirectoryEnumerator enumerator(root, [&isLeftOut, &cacheTags](const QString &path, const QString &name) {
+            const bool isSkipped = isLeftOut(path, name) || cacheTags.look(path);
+            return isSkipped ? DirectoryEnumerator::FolderRule::skip : DirectoryEnumerator::FolderRule::enter;
         });
         if (!enumerator.isOpen())
             continue;
@@ -225,7 +285,7 @@
                                         gateVerdicts))
                 continue;
             if (entry->isDirectory) {
-                if (isLeftOut(entry->path, entry->name))
+                if (isLeftOut(entry->path, entry->name) || cacheTags.take(entry->path))
                     enumerator.skipDescendants();
                 continue;
             }
